The query tool shows the hex code, the name and the platform's text of an error apart in its JSON, while other programs show the whole line. No test checks that the two agree, so they could drift apart unnoticed. The name lookup is also never asked directly about E_ACCESSDENIED or ERROR_FILE_NOT_FOUND.

For each code whose name the tests check, the tests should confirm that the line is exactly what its parts make: without text, with the caller's text and with the platform's. They should check those two names directly, and natively confirm that none of these codes has platform text.

An error reaches a user in two ways. ErrorText gives the whole line, and ErrorHex, ErrorName and PlatformText give the parts for callers that show them apart, such as the query tool's JSON. The six ErrorName checks look at the name alone and never compare it with what ErrorText prints. If the lookup behind ErrorName and the text that ErrorText builds came to differ, those six checks would not notice as long as ErrorName still gave the expected strings.

The set of codes is a weakness too. Those six checks cover 0x80020009, 0x80040154, 0x800401F3, 1, 0 and 0x80041234. They leave out 0x80070005 and 0x80070002, although these are the familiar HRESULTs that wrap Win32 codes. The native test does expect "0x80070005 E_ACCESSDENIED" from ErrorText, but that speaks for the line and not for ErrorName. A JSON caller depends on ErrorName itself, so both names deserve a direct check.

I want one table, kNamedCodes, that pairs each code with its expected name and holds "" where there is none. The six separate checks become a loop over it, which keeps each of their expectations and adds the two wrapped codes. With the loop, a failure no longer points at a line of its own for each code, so the message carries ErrorHex of the code. The remark that S_OK is never shown as a result moves from the failure message to a comment on its table entry, where it explains why the name is empty.

For the agreement itself, I add a small helper, LineFromParts, that joins the parts as the documented format does: the hex code, then a space and the name if there is one, then the text in parentheses if there is any. The alternative is to write out a full expected string for each code and each kind of text. That works for fixed text, but it cannot cover the platform's own text, which differs between systems. Building the expectation from PlatformText lets the same test run natively and under Wine without assuming which codes have a message.

Two codes show what this pins down. For 0x80070005 with "some text", the helper gives "0x80070005 E_ACCESSDENIED (some text)", and with an empty text it gives "0x80070005 E_ACCESSDENIED". For 0x80041234, which has no name, the same two calls give "0x80041234 (some text)" and "0x80041234". A stray double space where the name is missing, or empty parentheses where the text is missing, would therefore fail. The present name checks see neither, because for 0x80041234 they only ask ErrorName for an empty string.

S_OK belongs in the table even though it is never shown as an error. ErrorName gives "" for it, so its line should be formed like that of any other code without a name: "0x00000000" when there is no text. S_FALSE is useful for a different reason. Its value is 1, and a platform table may hold a Win32 message under that number. I do not want to fix whether it has text, and comparing ErrorText with the text that PlatformText returns leaves that open.

The helper calls ErrorHex and ErrorName itself, so on its own it cannot tell when a name is wrong in both the part and the line. The loop over the table covers that, because its names are literals. The literal hex strings in the first test do the same job for the number. The agreement test is sound only next to those checks, so they have to stay.

The native test asks PlatformText about 0x80070005 alone, yet the header says that the stand-in has no messages at all. Going through the same table there checks that promise for eight codes, including the one it asks about today. The two full-line expectations after it remain as literals, so the format is also checked independently of the helper. Since the change touches only tests and calls functions that are already declared, callers of ErrorText and its parts see no difference.

@@ -15,17 +15,43 @@
 using tarvolin::ErrorText;
 using tarvolin::PlatformText;
 
+// The codes that the tests go through, with the name of each, "" where we have none.
+struct NamedCode {
+  std::uint32_t code;
+  const char* name;
+};
+constexpr NamedCode kNamedCodes[] = {
+    {0x80020009u, "DISP_E_EXCEPTION"},
+    {0x80040154u, "REGDB_E_CLASSNOTREG"},
+    {0x800401F3u, "CO_E_CLASSSTRING"},
+    {0x80070005u, "E_ACCESSDENIED"},
+    {0x80070002u, "ERROR_FILE_NOT_FOUND"},
+    {1u, "S_FALSE"},
+    {0u, ""},  // S_OK is never shown as a result
+    {0x80041234u, ""},
+};
+
+// The line that the number, the name and the given text make together.
+std::string LineFromParts(std::uint32_t code, const std::string& text) {
+  const std::string name = ErrorName(code);
+  std::string line = ErrorHex(code);
+  if (!name.empty()) {
+    line += " " + name;
+  }
+  if (!text.empty()) {
+    line += " (" + text + ")";
+  }
+  return line;
+}
+
 TEST(ErrorText, CodesAreEightHexDigitsWithTheNameWhereOneIsKnown) {
   EXPECT_EQ(ErrorHex(0x80020009u), "0x80020009");
   EXPECT_EQ(ErrorHex(1u), "0x00000001");
   EXPECT_EQ(ErrorHex(0u), "0x00000000");
   EXPECT_EQ(ErrorHex(0xC0000005u), "0xC0000005");
-  EXPECT_STREQ(ErrorName(0x80020009u), "DISP_E_EXCEPTION");
-  EXPECT_STREQ(ErrorName(0x80040154u), "REGDB_E_CLASSNOTREG");
-  EXPECT_STREQ(ErrorName(0x800401F3u), "CO_E_CLASSSTRING");
-  EXPECT_STREQ(ErrorName(1u), "S_FALSE");
-  EXPECT_STREQ(ErrorName(0u), "") << "S_OK is never shown as a result";
-  EXPECT_STREQ(ErrorName(0x80041234u), "");
+  for (const NamedCode& c : kNamedCodes) {
+    EXPECT_STREQ(ErrorName(c.code), c.name) << ErrorHex(c.code);
+  }
 }
 
 TEST(ErrorText, NameAndTextFollowTheNumberOnOneLine) {
@@ -42,6 +68,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorText(c.code, c.text), c.shown);
+  }
+}
+
+// A caller that shows the parts apart says the same as one that shows the line.
+TEST(ErrorText, TheLineIsMadeOfItsParts) {
+  for (const NamedCode& c : kNamedCodes) {
+    SCOPED_TRACE(ErrorHex(c.code));
+    EXPECT_EQ(ErrorText(c.code, ""), LineFromParts(c.code, ""));
+    EXPECT_EQ(ErrorText(c.code, "some text"), LineFromParts(c.code, "some text"));
+    EXPECT_EQ(ErrorText(c.code), LineFromParts(c.code, PlatformText(c.code)));
   }
 }
 
@@ -63,7 +99,9 @@
 }
 #else
 TEST(ErrorText, TheStandInHasNoText) {
-  EXPECT_EQ(PlatformText(0x80070005u), "");
+  for (const NamedCode& c : kNamedCodes) {
+    EXPECT_EQ(PlatformText(c.code), "") << ErrorHex(c.code);
+  }
   EXPECT_EQ(ErrorText(0x80070005u), "0x80070005 E_ACCESSDENIED");
   EXPECT_EQ(ErrorText(0x80041234u), "0x80041234");
 }
